The wire format tests compare the wind numbers decoded from a block with its digits, but do not do so for the separate wind record. A misread wind record would pass them unnoticed. Cover its gust and average, speed and direction, and check that the outdoor temperature and pressure already read survive it.

The random-digit loop ends its wind checks with comparisons such as `*r.avgDeg` against the text of `d[13]`, `d[14]` and `d[11]`, where `r` is the reading decoded from a whole block. The station also sends its wind alone, as a 27-byte record kept in the `gWR` array, and `wire::decodeWindRecord` writes that record's values over a reading that already holds a block's. Nothing in these checks calls that function, so reading the wrong array, or swapping two digits, would go unnoticed here.

I want two complementary checks. The first is a fixed case built with `Block`, with a gust of 12.5 m/s from 45° and an average of 10.5 m/s from 50°. The reading starts with a gust of 5.2, an outdoor temperature of 21.5 and a pressure of 1013. After decoding, the gust must be 12.5, and the temperature and pressure must still be 21.5 and 1013. The block's own wind array stays empty in this case, so a decoder that reads it by mistake cannot give the expected numbers. Today the same record with a misread direction fails no check here.

The second check belongs in the random loop, because a fixed case says nothing about digits above 9. I copy the block's reading, fill `gWR` with fresh nibbles and compare the four wind numbers with the text of the digits. For example, `d[6]` = '1', `d[3]` = '2' and `d[4]` = '5' must give 12.5. Random nibbles can also set the wind error flags, which leave the values empty, so the comparisons run only when `gustMS` is present, as they do for the block. The fixed case guards against that condition hiding a decoder that never returns a wind.

Drawing more nibbles in each round shifts the random sequence of later rounds, which is harmless because the rule holds for any digits. I call the decoder directly instead of feeding the record through the station link, since the link's start-up state would make a failure harder to place. I leave the direction digits kept beside the numbers out of the new checks; how a lone wind record treats them still has to be checked.

@@ -154,6 +154,23 @@
     EXPECT_EQ(decoded().rainRateMMh, 1500);
 }
 
+// A separate wind record brings its own wind over a block's reading and
+// leaves the temperature and the pressure as they were.
+TEST(WireFormat, WindRecordBringsItsOwnWind)
+{
+    GroupDigits g;
+    wire::fillDigits(g.gWR, Block().gust(12.5, 45).average(10.5, 50).windRecord(), 0, wire::WindRecordLength);
+    StationReading r;
+    r.outdoorC = 21.5, r.pressureHPa = 1013, r.gustMS = 5.2;
+    wire::decodeWindRecord(r, g);
+    EXPECT_EQ(r.gustMS, 12.5);
+    EXPECT_EQ(r.gustDeg, 45);
+    EXPECT_EQ(r.avgMS, 10.5);
+    EXPECT_EQ(r.avgDeg, 50);
+    EXPECT_EQ(r.outdoorC, 21.5);
+    EXPECT_EQ(r.pressureHPa, 1013);
+}
+
 // Full scale is the outdoor humidity's 97 % with the low bit of element 65
 // set (shown and uploaded as 100 %); another reading, or one in error, is not.
 TEST(WireFormat, OutdoorHumidityFullScale)
@@ -224,6 +241,16 @@
             EXPECT_EQ(*r.avgMS, num::val(text({d[12], d[9], '.', d[10]})));
             EXPECT_EQ(*r.avgDeg, num::val(text({d[13], d[14], d[11]})));
         }
+        StationReading w = r;
+        fill(g.gWR, 55);
+        wire::decodeWindRecord(w, g);
+        if (w.gustMS) {
+            const char* d = g.gWR;
+            EXPECT_EQ(w.gustMS, num::val(text({d[6], d[3], '.', d[4]})));
+            EXPECT_EQ(w.gustDeg, num::val(text({d[7], d[8], d[5]})));
+            EXPECT_EQ(w.avgMS, num::val(text({d[12], d[9], '.', d[10]})));
+            EXPECT_EQ(w.avgDeg, num::val(text({d[13], d[14], d[11]})));
+        }
         if (::testing::Test::HasFailure())
             break;
     }
